Some checks for the operation status table dialog can hang or pass while the behaviour they name is broken. If 确定 or 取消 leaves the dialog open when it is opened modally, the run waits for ever instead of failing. Nothing checks that choices left by 取消 are gone at the next opening. The no-match case never confirms that its list had a row to lose, and it only counts the headers. The second merged table is requested from a hidden dialog and read through an old window pointer. Please make these cases fail promptly and for the right reason.

The most serious weakness is in the helper that opens the dialog from the menu. It sets up a hand that schedules `act(d)` with a zero timer once the dialog comes up, and then calls `fYunYingZhangTai::Open()`, which is modal and returns only when the dialog has closed or hidden itself. Nothing happens after `act(d)`. The dialog deliberately stays open when no district matches or when an error is reported, so any regression that sends 确定 down one of those paths leaves `Open()` waiting with nobody to close the window. The test then blocks the whole run instead of reporting a failure.

The remedy belongs right after `act(d)`, because at that point the click has been handled and the dialog should be hidden. If `d->isVisible()` is still true, I record a non-fatal failure and call `d->reject()`, so that `Open()` returns and the later assertions run. A watchdog timer around `Open()` would be an alternative, but it needs a time limit that a slow machine could exceed, whereas the visibility check needs none. The dialog should still exist at that moment, since `act(d)` runs inside its modal loop and any deletion probably happens only after `Open()` gets control back.

I leave the early return for other modal windows as it is. Such a window may belong to the program and close by itself, so rejecting it could break a run that is fine today.

The second gap concerns 取消. The last opening only clicks `cmdCancel` on a fresh dialog, and no opening follows, so `seen` ends as `0//`, `1/2/`, `0//`. A dialog that wrongly remembered cancelled choices would pass. I make the third opening select the grouping option, type `3` and `11*`, and then cancel, and I add a fourth opening that only reads and cancels. The expected list becomes `0//`, `1/2/`, `0//`, `0//`. If cancelled choices survived, the fourth entry would read `1/3/11*` and the comparison would fail. I also check that `Kept()` is null right after the first cancel, so that a failure points at the step that caused it. The program keeps the dialog only after a merged table, so a cancelled fresh one should not be kept.

The no-match case fills the old window with one default `StatusRow` and later expects `RowCount()` to be 0. If `ShowTable` ever stopped adding the row, the list would go from 0 to 0 and the check would still pass without any emptying having taken place. Asserting a count of 1 straight after `ShowTable` closes that hole. The header check has a similar weakness, because `ColumnCount()` equal to 13 also holds for thirteen blank or wrongly named columns. I take the header texts before the dialog runs and compare them afterwards, and I keep the count of 13, which still pins the number on its own.

In the merged case, the all-districts table is computed by clicking `cmdOk` while the dialog is still hidden from the first merge. An operator can only do this with the dialog on screen, and the present lines say nothing about whether it hides a second time. I show it first and expect it to be hidden after the click. The rows are then read through `w`, which was obtained before the second click. If the program replaced the window instead of refilling it, `w` would dangle and the test would crash or read freed memory. Asserting that `fLvw2::Existing()` is still `w` turns that into an ordinary failure, and it has to be a fatal assertion because the next line dereferences `w`.

None of this asks anything new of the program. There is one list window of each kind at a time, both the filled and the emptied table get their columns afresh, and a merged table hides the dialog. The existing row comparisons stay as they are.

No new includes are needed, since `QTimer` is already in use here and `reject()` comes with `QDialog`, the base class of the dialog. What remains to be confirmed by running is that `cmdCancel` hides the dialog synchronously, which is how a cancel button on a `QDialog` normally works.

@@ -138,8 +138,13 @@
     EXPECT_EQ(objLvw, w->Lvw);
     EXPECT_EQ(w->Lvw->Tag.toString(), QStringLiteral("运营状态表(小区统计)"));
 
+    // The kept dialog shown once more: it hides again, and the same window
+    // takes the new table.
+    d.show();
     d.optXiaoQi[1]->setChecked(true);
     d.cmdOk->click();
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(fLvw2::Existing(), w);
     EXPECT_EQ(rows(w->Lvw), (QStringList{"所有小区|4|1|1|0|1|1|3|2|190|170|0.89|张三"}));
 }
 
@@ -149,6 +154,8 @@
 {
     fLvw* old = fLvw::Instance();
     old->ShowTable({queries::StatusRow{}});
+    ASSERT_EQ(old->Lvw->RowCount(), 1);   // a row there to be taken away
+    const QStringList heads = querytest::ConnectedDb::headers(old->Lvw);
     fYunYingZhangTai d(&main);
     d.show();
     d.txtQiYi->setText(QStringLiteral("9*"));
@@ -159,6 +166,7 @@
     ASSERT_EQ(fLvw::Existing(), old);
     EXPECT_EQ(old->Lvw->RowCount(), 0);
     EXPECT_EQ(old->Lvw->ColumnCount(), 13);
+    EXPECT_EQ(querytest::ConnectedDb::headers(old->Lvw), heads);
 }
 
 // A failure on the way is reported and the dialog stays open.
@@ -188,7 +196,15 @@
             if (!d)
                 return;
             seen << QStringLiteral("%1/%2/%3").arg(int(d->optXiaoQi[0]->isChecked())).arg(d->txtXiaoQi->text(), d->txtQiYi->text());
-            QTimer::singleShot(0, d, [d, act] { act(d); });
+            QTimer::singleShot(0, d, [d, act] {
+                act(d);
+                if (!d->isVisible())
+                    return;
+                // Left open, the dialog would keep Open() waiting for ever:
+                // the case fails here and goes on.
+                ADD_FAILURE() << "the dialog stayed open";
+                d->reject();
+            });
         });
         fYunYingZhangTai::Open();
     };
@@ -209,8 +225,16 @@
     ASSERT_NE(fLvw::Existing(), nullptr);
     EXPECT_EQ(fLvw::Existing()->Lvw->Text(0, 0), QStringLiteral("2201"));
     EXPECT_NE(fLvw2::Existing(), nullptr);   // a table of districts leaves the groups' window alone
+    // Choices made and then left by 取消 are gone at the next opening.
+    open([](fYunYingZhangTai* d) {
+        d->optXiaoQi[0]->setChecked(true);
+        d->txtXiaoQi->setText(QStringLiteral("3"));
+        d->txtQiYi->setText(QStringLiteral("11*"));
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(fYunYingZhangTai::Kept(), nullptr);
     open([](fYunYingZhangTai* d) { d->cmdCancel->click(); });
-    EXPECT_EQ(seen, (QStringList{"0//", "1/2/", "0//"}));
+    EXPECT_EQ(seen, (QStringList{"0//", "1/2/", "0//", "0//"}));
     EXPECT_EQ(fYunYingZhangTai::Kept(), nullptr);
 }
 
